The activity-log viewer's tests leave gaps at the places where it is most likely to break. The limit is tried only past its end, and only the last entry kept is compared. The print test counts documents but never looks at the text on them, and nobody answers No to the print question. "Delete List View" is said to leave the file alone, yet that goes unchecked.

Please cover the reading limit from both sides, the edges of the tidying rules, long and unfinished lines, the printed pages, and what a reload shows after clearing or deleting. Existing checks must stay.

The weakest spot is the limit. The present `limit` test builds 32002 lines, expects `limiteAtteinte`, a count of 32001, a list of 3 + 32001 entries, and compares only `c.entrees.last()`. A reader that stopped one item too early on a log of exactly 32000 lines would go unnoticed. So would one that garbled an entry in the middle of a large log, as long as the count and the last entry came out right.

`histolist.h` says that reading stops once more than 32000 items have been read, so 32000 lines must be listed whole with the flag still false. I make the test data-driven, with that row beside the existing one. For 32000 lines the expected last entry is "LE1  entry 31999", and for 32002 lines it stays "LE1  entry 32000". Both rows then compare the whole list, so a lost, doubled or damaged entry anywhere fails the test. I leave out a row of exactly 32001 lines, because the declaration does not settle clearly enough whether the flag is set when the input ends just there.

The same pair of sizes belongs at the window level. Today the large row of `windowLoadsWithoutWritingTheLog_data` has 32002 items and expects one box about the boundaries of the list. A row of 32000 items expects 3 + 32000 entries and no box. The test body so far checks the number of entries in `List1`; I add a comparison of the texts with what the reader gives for the same bytes and the window's own `Prefixe`, and an empty log must still show nothing.

The tidying rules work on fixed character places, so their edges deserve rows with expectations worked out by hand. A "0" in the message's sixth or eighth place must not remove the entry, and neither must one in the seventh place when an earlier "0" exists, as in "LE10--0". The random comparison with the literal pass probably meets such entries now and then, but a named row says which rule broke.

The most interesting edge is a message such as "Speed  0", with two blanks. Its first "0" stands in the eighth place, so the entry is not removed, but the blank in the sixth place is dropped and the text becomes "Speed 0". The zero now stands in the seventh place, and the entry goes only if a later removal makes the pass start over. With "short" before it, the entry stays as "Speed 0". With "short" after it, it disappears, and its own removal starts the pass once more.

That second case also has a measurable effect on the entries before it. A first line "LE1      Stop" with six blanks loses one blank in the first pass, one after "short" is removed, and one after "Speed 0" is removed, which leaves "LE1   Stop" with three. A tidy that missed the second start over would leave four, so the row pins both the removal and its consequence.

The length rule gets the same treatment. A piece after a comma is listed after four blanks, so 32 characters end exactly at the thirty-sixth and leave nothing from the thirty-seventh on, while 33 characters leave one. One line with both pieces counts 3 items and lists only the longer piece besides the first entry. A row with an accented letter and a degree sign shows that characters beyond ASCII survive the reading.

`limitWithinALongLine` repeats one identical item, which suits its purpose but cannot reveal pieces that are swapped or cut wrongly. I add a line of 5000 numbered pieces, each padded with dots to 40 characters, followed by an ordinary line. The count must be 5001, the limit must not be reached, and every piece must appear in order. The dots matter: they keep digits and blanks away from the places that the tidy looks at, so no piece is changed or removed.

Two smaller reading cases belong beside it. A log whose last line lacks its CR LF must still list that line, since the reader goes on to the end of the input. A prefix of five blanks instead of two moves the tidy's places three characters back in the message, so "LE10 Stop" is listed with the usual prefix and removed with the longer one. This shows that the places are counted in the whole entry and not in the message.

Printing is checked only by numbers today: 77 items give two non-empty files, and the second document has one line. A page filled with the wrong items, or with items in the wrong order, would pass. I turn the test into rows of 4, 77 and 153 items, with 4, then 76 and 1, then 76, 76 and 1 items on their pages. For each page the last lines must equal the listed items behind the question window's `Marge`.

`activitylog.h` also describes what comes before the items: one blank line on the first page, nothing on the second, and heading lines from the third on. For 77 items the first document therefore has 77 lines and the second has 1. I check that the third page has something ahead of its item without fixing the heading's text or length. I avoid lists of exactly 76 or 152 items, because the declaration does not say whether an empty page could follow a full one. The old 77-item case stays as a row, although the test function now has a more general name.

Nothing answers No to the print question in the print test, so a short test does that and expects no printed file, an unchanged list and an unchanged log. In the upload test, a comment claims that `mnuEffListe` leaves the file alone, but only the emptied list is checked. I compare the bytes before and after and then load again, which must bring back the same entries.

The deletion test ends right after the answer, with the bytes, the list and `M1.NbLignesHisto`. Loading again afterwards shows whether the window and the file really agree: after Yes the list stays empty and the empty-file box appears, and after No the four items return without a box. I clear the recorded boxes just before that loading, so the expectation concerns this loading alone.

These cases need logs in several sizes, and the present code encodes lines and appends "\r\n" in separate loops. I move that into `octets`, let `numerotees` build the long logs, and split `lire` so that raw bytes and another prefix can be read as well. Small helpers give the expected entries and the texts of a list widget. I could compare the printed pages with the result of `pagesHisto` instead, but a fault in that function would then sit on both sides of the comparison, so I build the expected lines from the list itself.

@@ -27,9 +27,10 @@
 // rangerHisto is checked against the step-by-step rangerHistoPasAPas on random lists. The reader
 // keeps at most 32001 items. The Histo window loads through Timer1_Timer, and its menu actions
 // raise the FenQuestion print and delete questions before the window unloads. Window tests often
-// end by comparing the log file's bytes with those written, showing that loading, printing and a
-// declined deletion leave the file as it was. Expected entries are built with ligne and entree,
-// and kEntete is placed before them.
+// end by comparing the log file's bytes with those written, showing that loading, emptying the
+// list view, printing and a declined deletion leave the file as it was. Expected entries are built
+// with ligne and entree, and kEntete is placed before them; octets gives the bytes of a log, and
+// numerotees the lines of a long one.
 QString ligne(const QString &message, const QString &code = QStringLiteral("0"))
 {
     // A fixed time and date make lines built here compare exactly with the reader's output; the
@@ -42,16 +43,53 @@
     return QStringLiteral("  ") + ligne(message, code);
 }
 
-// Each line is encoded in Windows-1252 and ended with CR LF, and the bytes are read from a
-// QBuffer, so no file is touched; the prefix matches the one kEntete is built with.
-ChargementHisto lire(const QStringList &lignes)
+// The lines as the log file holds them: each encoded in Windows-1252 and ended with CR LF.
+QByteArray octets(const QStringList &lignes)
 {
     QByteArray bytes;
     for (const QString &l : lignes)
         bytes += textfile::encode1252(l) + "\r\n";
+    return bytes;
+}
+
+// The bytes are read from a QBuffer, so no file is touched; the default prefix matches the one
+// kEntete is built with.
+ChargementHisto lireOctets(QByteArray bytes, const QString &prefixe = QStringLiteral("  "))
+{
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
-    return lireHisto(b, QStringLiteral("  "));
+    return lireHisto(b, prefixe);
+}
+
+ChargementHisto lire(const QStringList &lignes)
+{
+    return lireOctets(octets(lignes));
+}
+
+// n lines numbered from 0; the tidy neither changes nor removes any of them.
+QStringList numerotees(int n)
+{
+    QStringList lignes;
+    for (int i = 0; i < n; ++i)
+        lignes << ligne(QStringLiteral("LE1  entry %1").arg(i));
+    return lignes;
+}
+// The entries of lines that the tidy leaves as they are.
+QStringList entreesDe(const QStringList &lignes)
+{
+    QStringList out;
+    for (const QString &l : lignes)
+        out << QStringLiteral("  ") + l;
+    return out;
+}
+
+// The texts of a list widget, in its order.
+QStringList textes(const QListWidget *liste)
+{
+    QStringList out;
+    for (int i = 0; i < liste->count(); ++i)
+        out << liste->item(i)->text();
+    return out;
 }
 
 QByteArray byteList(const QString &path)
@@ -107,6 +145,27 @@
                            QStringLiteral("      Report faults history, starts, stops and mistakes errors"),
                            QStringLiteral("   "), ligne("LE5  Stop")}
             << QStringList{entree("LE5  Stop")} << 6;
+        // A 0 removes its entry in the message's seventh place only, and only as the first 0.
+        QTest::newRow("0 beside the 7th character") << QStringList{ligne("Speed0 rpm"), ligne("Speeds 0 rpm")}
+                                                    << QStringList{entree("Speed0 rpm"), entree("Speeds 0 rpm")} << 2;
+        QTest::newRow("an earlier 0 keeps the entry")
+            << QStringList{ligne("LE10--0")} << QStringList{entree("LE10--0")} << 1;
+        // Dropping the blank in the sixth place moves the 0 into the seventh, where only the next
+        // start over finds it; its removal is then a start over of its own.
+        QTest::newRow("0 moved into the 7th place, no start over")
+            << QStringList{QStringLiteral("short"), ligne("Speed  0")} << QStringList{entree("Speed 0")} << 2;
+        QTest::newRow("0 moved into the 7th place, then a start over")
+            << QStringList{ligne("LE1      Stop"), ligne("Speed  0"), QStringLiteral("short")}
+            << QStringList{entree("LE1   Stop")} << 3;
+        // A piece after a comma follows four blanks: 32 characters end at the entry's 36th, and
+        // one more leaves a text from the 37th on.
+        QTest::newRow("pieces of 32 and 33 characters")
+            << QStringList{ligne(QStringLiteral("LE3  x, ") + QString(32, QLatin1Char('a')) + QStringLiteral(", ")
+                                 + QString(33, QLatin1Char('b')))}
+            << QStringList{entree("LE3  x"), QStringLiteral("    ") + QString(33, QLatin1Char('b'))} << 3;
+        QTest::newRow("characters beyond ASCII")
+            << QStringList{ligne(QStringLiteral("LE6  Temp\u00E9rature 25 \u00B0C"))}
+            << QStringList{entree(QStringLiteral("LE6  Temp\u00E9rature 25 \u00B0C"))} << 1;
     }
     void tidy()
     {
@@ -155,17 +214,27 @@
         QCOMPARE(listed, attendu);
     }
 
+    void limit_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<int>("gardees");
+        QTest::addColumn<bool>("atteinte");
+        // Reading stops once more than 32000 items are read, so 32000 lines are listed whole.
+        QTest::newRow("32000 lines") << 32000 << 32000 << false;
+        // One line more than is kept: the last item kept is entry 32000, the 32001st.
+        QTest::newRow("32002 lines") << 32002 << 32001 << true;
+    }
     void limit()
     {
-        QStringList lignes;
-        // 32002 lines are one more than the limit: the last item kept is entry 32000, the 32001st.
-        for (int i = 0; i < 32002; ++i)
-            lignes << ligne(QStringLiteral("LE1  entry %1").arg(i));
-        const ChargementHisto c = lire(lignes);
-        QVERIFY(c.limiteAtteinte);
-        QCOMPARE(c.NbLignesHisto, 32001);
-        QCOMPARE(c.entrees.size(), 3 + 32001);
-        QCOMPARE(c.entrees.last(), entree(QStringLiteral("LE1  entry 32000")));
+        QFETCH(int, lignes);
+        QFETCH(int, gardees);
+        const ChargementHisto c = lire(numerotees(lignes));
+        QTEST(c.limiteAtteinte, "atteinte");
+        QCOMPARE(c.NbLignesHisto, gardees);
+        QCOMPARE(c.entrees.size(), 3 + gardees);
+        QCOMPARE(c.entrees.last(), entree(QStringLiteral("LE1  entry %1").arg(gardees - 1)));
+        // The whole list is compared too: no entry on the way is lost, doubled or damaged.
+        QCOMPARE(c.entrees, kEntete + entreesDe(numerotees(gardees)));
     }
 
     // Reading stops at the limit, within a line: the rest of a long line is never read.
@@ -188,6 +257,50 @@
         QVERIFY(b.pos() < 40000 * 41);
     }
 
+    // A long line that stays below the limit is read to its end, piece by piece in order, and
+    // the line after it is read as well.
+    void longLineBelowTheLimit()
+    {
+        QStringList morceaux;
+        QStringList attendu = kEntete;
+        for (int i = 0; i < 5000; ++i) {
+            // The dots keep digits and blanks away from the places the tidy looks at.
+            const QString m = QStringLiteral("piece %1").arg(i).leftJustified(40, QLatin1Char('.'));
+            morceaux << m;
+            attendu << QStringLiteral("    ") + m;
+        }
+        attendu << entree("LE1  Stop");
+        const ChargementHisto c = lire(QStringList{morceaux.join(QLatin1Char(',')), ligne("LE1  Stop")});
+        QVERIFY(!c.limiteAtteinte);
+        QCOMPARE(c.NbLignesHisto, 5001);
+        QCOMPARE(c.entrees, attendu);
+    }
+
+    // A last line without its CR LF is listed like any other.
+    void lastLineWithoutItsEnd()
+    {
+        const QStringList lignes = numerotees(2);
+        QByteArray bytes = octets(lignes);
+        bytes.chop(2);
+        const ChargementHisto c = lireOctets(bytes);
+        QCOMPARE(c.NbLignesHisto, 2);
+        QCOMPARE(c.entrees, kEntete + entreesDe(lignes));
+    }
+
+    // The tidy counts its places in the whole entry: three more blanks in the prefix move them
+    // three characters back in the message, onto the 0 of "LE10".
+    void prefixMovesTheTidy()
+    {
+        const QStringList lignes{ligne("LE1  Stop"), ligne("LE10 Stop")};
+        QCOMPARE(lire(lignes).entrees, kEntete + entreesDe(lignes));
+        const QString prefixe(5, QLatin1Char(' '));
+        const ChargementHisto c = lireOctets(octets(lignes), prefixe);
+        QStringList attendu = enteteHisto(prefixe);
+        attendu << prefixe + lignes.first();
+        QCOMPARE(c.entrees, attendu);
+        QCOMPARE(c.NbLignesHisto, 2);
+    }
+
     void windowLoadsWithoutWritingTheLog_data()
     {
         QTest::addColumn<QByteArray>("contenu");
@@ -199,10 +312,9 @@
         QTest::newRow("two lines") << deux << 5 << QStringList{};
         // An empty file lists nothing, not even the header, and raises one box.
         QTest::newRow("empty") << QByteArray() << 0 << QStringList{QStringLiteral("The file is empty ... ")};
-        QByteArray grand;
-        for (int i = 0; i < 32002; ++i)
-            grand += textfile::encode1252(ligne(QStringLiteral("LE2  entry %1").arg(i))) + "\r\n";
-        QTest::newRow("32002 items") << grand << 3 + 32001
+        // 32000 items are listed whole and raise no box; past them the box tells of the limit.
+        QTest::newRow("32000 items") << octets(numerotees(32000)) << 3 + 32000 << QStringList{};
+        QTest::newRow("32002 items") << octets(numerotees(32002)) << 3 + 32001
                                      << QStringList{QStringLiteral("The boundaries of the list are reached!")};
     }
     void windowLoadsWithoutWritingTheLog()
@@ -219,6 +331,8 @@
         h->Timer1_Timer();
         QVERIFY(!h->Timer1.isActive());
         QTEST(int(h->List1->count()), "entrees");
+        // The list shows the reader's entries in their order; an empty log shows none.
+        QCOMPARE(textes(h->List1), contenu.isEmpty() ? QStringList() : lireOctets(contenu, h->Prefixe).entrees);
         QTEST(env.dialogs.texts(), "messages");
         for (const auto &call : env.dialogs.calls)
             QVERIFY(call.title.startsWith(QLatin1String(" Warning")));
@@ -288,35 +402,91 @@
         h->Timer1_Timer();
         QCOMPARE(h->List1->count(), 5);
         QCOMPARE(h->List1->item(4)->text(), entree("LE4  Start"));
-        // mnuEffListe empties the list view only; the file is not touched here.
+        // mnuEffListe empties the list view only: the file keeps its two lines, and a further
+        // loading lists them again.
+        const QByteArray bytes = octets({ligne("LE1  Stop"), ligne("LE4  Start")});
+        QCOMPARE(byteList(cheminHisto()), bytes);
+        const QStringList avant = textes(h->List1);
         h->mnuEffListe->trigger();
         QCOMPARE(h->List1->count(), 0);
-    }
-
-    void printListOf77Entries()
-    {
-        TestEnv env;
-        QByteArray bytes;
-        // 74 lines plus the three header entries give 77 list items.
-        for (int i = 0; i < 74; ++i)
-            bytes += textfile::encode1252(ligne(QStringLiteral("LE1  entry %1").arg(i))) + "\r\n";
+        QCOMPARE(byteList(cheminHisto()), bytes);
+        h->mnuChargeFichier->trigger();
+        h->Timer1_Timer();
+        QCOMPARE(textes(h->List1), avant);
+    }
+
+    void printList_data()
+    {
+        QTest::addColumn<int>("lignes");
+        QTest::addColumn<QList<int>>("pages");
+        // The log's lines, and the items on each page; the three header entries are items too.
+        QTest::newRow("4 items") << 1 << QList<int>{4};
+        QTest::newRow("77 items") << 74 << QList<int>{76, 1};
+        QTest::newRow("153 items") << 150 << QList<int>{76, 76, 1};
+    }
+    void printList()
+    {
+        QFETCH(int, lignes);
+        QFETCH(QList<int>, pages);
+        TestEnv env;
+        const QByteArray bytes = octets(numerotees(lignes));
         writeLog(bytes);
         Histo *h = forms().get<Histo>();
         h->Timer1_Timer();
-        QCOMPARE(h->List1->count(), 77);
-        // The print question is shown non-modal. Answering with Ret1 sends two non-empty files to
-        // the test printer, and the log's bytes are unchanged.
+        const QStringList items = textes(h->List1);
+        QCOMPARE(items.size(), 3 + lignes);
+        // The print question is shown non-modal. Answering with Ret1 sends one non-empty file a
+        // page to the test printer, and the log's bytes are unchanged.
         h->mnuPrinter->trigger();
         FenQuestion *q = forms().get<FenQuestion>();
         QVERIFY(q->isVisible());
         QCOMPARE(q->windowModality(), Qt::NonModal);
         QCOMPARE(q->windowTitle(), QStringLiteral(" Warning"));
         QCOMPARE(q->Label1->text(), kPrintQuestion);
+        const QString marge = q->Marge;
         q->Ret1->click();
-        QCOMPARE(env.printer.files.size(), 2);
+        QCOMPARE(env.printer.files.size(), pages.size());
         for (const QString &f : env.printer.files)
             QVERIFY(QFileInfo(f).size() > 0);
-        QCOMPARE(env.printer.documents[1].size(), 1);
+        QCOMPARE(env.printer.documents.size(), pages.size());
+        qsizetype debut = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const QStringList page = env.printer.documents.at(p);
+            // Before its items the first page has one blank line, the second nothing, the third
+            // its heading.
+            const qsizetype avant = page.size() - pages.at(p);
+            if (p == 0) {
+                QCOMPARE(avant, 1);
+                QVERIFY(page.first().trimmed().isEmpty());
+            } else if (p == 1) {
+                QCOMPARE(avant, 0);
+            } else {
+                QVERIFY(avant > 0);
+            }
+            QStringList attendu;
+            for (const QString &item : items.mid(debut, pages.at(p)))
+                attendu << marge + item;
+            QCOMPARE(page.mid(avant), attendu);
+            debut += pages.at(p);
+        }
+        // The pages together hold the whole list.
+        QCOMPARE(debut, items.size());
+        QCOMPARE(byteList(cheminHisto()), bytes);
+    }
+
+    // No to the print question prints nothing and leaves the list and the log as they were.
+    void printQuestionDeclined()
+    {
+        TestEnv env;
+        const QByteArray bytes = octets(numerotees(2));
+        writeLog(bytes);
+        Histo *h = forms().get<Histo>();
+        h->Timer1_Timer();
+        const QStringList items = textes(h->List1);
+        h->mnuPrinter->trigger();
+        forms().get<FenQuestion>()->Ret2->click();
+        QVERIFY(env.printer.files.isEmpty());
+        QCOMPARE(textes(h->List1), items);
         QCOMPARE(byteList(cheminHisto()), bytes);
     }
 
@@ -346,6 +516,13 @@
         QCOMPARE(byteList(cheminHisto()), oui ? QByteArray() : bytes);
         QCOMPARE(h->List1->count(), oui ? 0 : 4);
         QCOMPARE(M1.NbLignesHisto, oui ? 0 : 1);
+        // A further loading finds what the answer left: an empty file and its box after Yes, the
+        // same four items and no box after No.
+        env.dialogs.calls.clear();
+        h->mnuChargeFichier->trigger();
+        h->Timer1_Timer();
+        QCOMPARE(h->List1->count(), oui ? 0 : 4);
+        QCOMPARE(env.dialogs.texts(), oui ? QStringList{QStringLiteral("The file is empty ... ")} : QStringList{});
     }
 
     // The delete question is modal even when the print question was left open.
